Build silently wraps directory values that outgrow their classic ZIP fields unless the caller has asked for the Zip64 layout. An archive of 65,537 entries records a count of 1, and a local header offset or directory start past 4 GiB loses its high bits, so readers miss entries or look in the wrong place. Build should produce a correct Zip64 directory by itself when the entry count, a local header offset, or the directory's size or start is too large for its field or equals the field's all-ones marker. Archives below those limits must stay byte for byte the same.

Build takes the decision to use Zip64 in the directory entirely from layout.zip64. When that is false, the end record writes the entry count through a 16-bit field and the directory size and start through 32-bit fields, and each central header writes its local header offset through a static_cast to uint32_t. Nothing compares the values with those widths. The compress tool calls Build with just its entries, so it always runs with the flag off, and its number and size of inputs are up to the user.

The failure is silent, which is the worst part of it. With 65,537 entries, Put16 receives 0x10001 and keeps the low 16 bits, so both count fields say 1. With one entry, no prefix and a baseOffset of 0x100000000, the computed offset is 0x100000000, but the cast stores 0. The archive is laid down in full, yet its directory describes something else.

There is a second narrowing earlier on. The positions collected in local are uint32_t, and so are directoryStart and directorySize, so an output buffer past 4 GiB loses high bits before any offset is computed. Checking the final offset alone would miss that case, because the value would already look small. So I need the positions, the directory start and the directory size in 64 bits up to the point where they are written.

The simplest approach would be to act as if layout.zip64 were true as soon as anything overflows. I don't want that for the central headers. Under that flag, every central header gains an extra field of 28 bytes: 4 for the id and length, and 24 for two sizes and the offset. For 70,000 tiny entries that is 1,960,000 bytes, although every offset fits. The count belongs to the end record, so it is enough to add the Zip64 end record there and leave those headers classic.

So the central header decides per entry. If layout.zip64 is set, it writes the same 24-byte field as now. Otherwise, if just the offset is too large, it writes a field of length 8 holding the offset, and the 32-bit offset becomes 0xFFFFFFFF. The two sizes must stay out of that shorter field, because a reader takes values from it only for the header fields that carry the marker, and here the 32-bit sizes still hold real values. In the baseOffset example, the entry then gets 12 bytes of extra data with 0x100000000 in it, instead of a plain offset of 0.

The end of the archive works as a unit. Once the count, directory size or directory start needs it, the Zip64 end record and locator are written and all of the corresponding end record fields are set to their markers, exactly as the explicit layout does. Marking only the overflowing field would also be legal, but some readers probably look at a single field to decide whether Zip64 applies, and one familiar shape is easier to reason about. With 65,537 entries, the count fields become 0xFFFF and the real number sits in the Zip64 end record. A large entry offset always brings this record along, since the directory starts after every local header and its recorded start is therefore larger still.

The boundary needs care. 0xFFFF and 0xFFFFFFFF are the markers themselves, so a real value equal to one of them is ambiguous. I treat such a value as not fitting, which means the comparisons are strictly less than. An archive of 65,534 entries keeps its present bytes, while one of exactly 65,535 entries gains the Zip64 end record. That is a visible change at one count, but the result can no longer be mistaken for a deferred value.

The offsets parameter is a vector of uint32_t, and callers depend on that type. I keep it and convert the 64-bit positions explicitly when filling it, so callers see the same numbers as before for any buffer below 4 GiB. The comment that says offsets receives the positions unchanged has to mention the narrower type. Per-entry sizes are a separate matter: Entry stores uncompressedSize in 32 bits, so this work is about the directory's count and positions.

Some tests write odd archives on purpose. One that relied on a wrapped count or offset with the flag off would now get a correct directory, so that still has to be checked. The installer's reader also probably accepts a Zip64 extra field that holds only the offset, and a round trip should confirm it.

For tests, I would compare 65,534, 65,535 and 65,537 empty stored entries: the first has no Zip64 end record, and the other two have one with the true count. A single entry with baseOffset at 0xFFFFFFFE and then at 0xFFFFFFFF pins the offset boundary without a huge buffer. At 0xFFFFFFFE the entry's offset stays in its classic field, while the directory start, which lies after the local header, already forces the Zip64 end record. An explicit Zip64 layout should produce the same bytes as before.

@@ -38,6 +38,15 @@
     b.insert(b.end(), c, c + n);
 }
 
+// Whether a classic 16-bit or 32-bit directory field can hold v. A field of all ones tells readers
+// to take the value from Zip64, so a value equal to that marker does not fit either.
+bool Fits16(uint64_t v) {
+    return v < 0xFFFF;
+}
+bool Fits32(uint64_t v) {
+    return v < 0xFFFFFFFF;
+}
+
 // Deleter for unique_ptr, so the file is closed on every early return.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -69,11 +78,13 @@
     // local header sits at byte 100 of the output but is recorded at baseOffset + 0.
     const uint32_t shift = layout.adjustOffsets ? 0 : static_cast<uint32_t>(layout.prefix.size());
     const uint64_t base = layout.baseOffset;
-    std::vector<uint32_t> local;
+    std::vector<uint64_t> local;
     for (const Entry& e : entries) {
         // Positions in the returned buffer, with the prefix included and the base left out; the
-        // central pass turns them into recorded offsets, and offsets receives them unchanged.
-        local.push_back(static_cast<uint32_t>(out.size()));
+        // central pass turns them into recorded offsets, and offsets receives them as 32-bit
+        // values. They are kept in 64 bits here so that a buffer past 4 GiB is still recorded
+        // correctly.
+        local.push_back(out.size());
         const uint16_t flags = static_cast<uint16_t>(e.flags | (e.descriptor ? 0x08 : 0));
         // An override always wins; without one, a descriptor entry puts CRC 0 and compressed size
         // 0 in the local header, as streaming writers do.
@@ -123,20 +134,25 @@
             }
         }
     }
-    const uint32_t directoryStart = static_cast<uint32_t>(out.size());
+    const uint64_t directoryStart = out.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         // Example: base 0x100000000, a header at buffer position 100 and a 100-byte uncounted
         // prefix (shift 100) give the offset 0x100000000.
         const uint64_t offset = base + local[i] - shift;
         Bytes centralExtra = e.centralExtra;
-        // Uncompressed size, compressed size and local header offset, 8 bytes each, hence 24; the
-        // matching 32-bit fields below become 0xFFFFFFFF.
-        if (layout.zip64) {
+        // The Zip64 layout defers the uncompressed size, compressed size and local header offset,
+        // 8 bytes each, hence 24. Without it, just an offset too large for its 32-bit field is
+        // deferred, hence 8; the sizes must then stay out, as readers expect only the values whose
+        // 32-bit fields below are 0xFFFFFFFF.
+        const bool zip64Offset = layout.zip64 || !Fits32(offset);
+        if (zip64Offset) {
             Put16(centralExtra, 0x0001);
-            Put16(centralExtra, 24);
-            Put64(centralExtra, e.uncompressedSize);
-            Put64(centralExtra, e.data.size());
+            Put16(centralExtra, layout.zip64 ? 24 : 8);
+            if (layout.zip64) {
+                Put64(centralExtra, e.uncompressedSize);
+                Put64(centralExtra, e.data.size());
+            }
             Put64(centralExtra, offset);
         }
         Put32(out, 0x02014B50);
@@ -156,14 +172,18 @@
         Put16(out, 0);  // disk number start
         Put16(out, 0);  // internal attributes
         Put32(out, e.externalAttributes);
-        Put32(out, layout.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
+        Put32(out, zip64Offset ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
         PutBytes(out, e.name.data(), e.name.size());
         PutBytes(out, centralExtra.data(), centralExtra.size());
         PutBytes(out, e.comment.data(), e.comment.size());
     }
-    const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
+    const uint64_t directorySize = out.size() - directoryStart;
     const uint64_t recordedStart = base + directoryStart - shift;
-    if (layout.zip64) {
+    // Written on request, or when the end record cannot hold one of its values. The directory
+    // starts behind every local header, so an offset deferred above always leads here too.
+    const bool zip64End = layout.zip64 || !Fits16(entries.size()) || !Fits32(directorySize) ||
+                          !Fits32(recordedStart);
+    if (zip64End) {
         // The file position of the Zip64 end record, which the locator after it points to.
         const uint64_t recordAt = base + out.size() - shift;
         // The record is 56 bytes; 44 follow the size field: 2+2 for the versions, 4+4 for the disk
@@ -188,15 +208,18 @@
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    // With Zip64 the counts, size and start are marked 0xFFFF or 0xFFFFFFFF so readers take them
-    // from the Zip64 end record.
-    Put16(out, layout.zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-    Put16(out, layout.zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-    Put32(out, layout.zip64 ? 0xFFFFFFFF : directorySize);
-    Put32(out, layout.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(recordedStart));
+    // With a Zip64 end record the counts, size and start are all marked 0xFFFF or 0xFFFFFFFF, even
+    // those that would fit, so readers take them from that record.
+    Put16(out, zip64End ? 0xFFFF : static_cast<uint32_t>(entries.size()));
+    Put16(out, zip64End ? 0xFFFF : static_cast<uint32_t>(entries.size()));
+    Put32(out, zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(directorySize));
+    Put32(out, zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(recordedStart));
     Put16(out, static_cast<uint32_t>(layout.comment.size()));
     PutBytes(out, layout.comment.data(), layout.comment.size());
-    if (offsets) *offsets = local;
+    if (offsets) {
+        offsets->clear();
+        for (uint64_t position : local) offsets->push_back(static_cast<uint32_t>(position));
+    }
     return out;
 }
 
